The overlay benchmark measures drawing 1,000 figures with labels at just one screen density, one device pixel per widget pixel. The stage paints in device pixels, so on a screen with twice that density the same view covers 2560 x 1920 pixels, and we have no figure for what that costs. Please measure the dense screen too, both for figures that move from picture to picture and for the very first painting. The existing measurements must keep their names, conditions and targets. The dense results are for information and need no target yet.

The benchmark answers its question for one kind of screen. `look()` sets the picture to `kView`, the view to a rectangle of the same 1280 x 960, and the application's font. It leaves `toView` and `pixelRatio` alone, so the transform is the identity and the ratio is its default of 1. Both `draw` and `drawFirst` paint on an image of `kView` pixels, so both measure a screen with one device pixel for each widget pixel.

That leaves out a case which the overlays explicitly support. `OverlayLook` carries `pixelRatio`, described as device pixels for a pixel of a widget, and `StageOverlays::paint` expects a painter in device pixels. At a ratio of 2 the same view has 2560 x 1920 pixels, four times as many. Figures are probably larger there too, and so are the label pictures, which are prepared with the pixel ratio. I can't derive the cost from the plain result, because placing labels and copying pixels need not grow at the same rate. It has to be measured.

A dense look needs three settings that agree. The picture stays 1280 x 960, because the robot's picture has not changed. `toView` scales by the ratio, and the view rectangle grows by the ratio. `pixelRatio` states the ratio itself, so that whatever is sized in widget pixels can follow. If I enlarged just the view, the figures would crowd into its upper left quarter. If I set just `pixelRatio`, the image and the figure positions would still be those of a plain screen. So `look` takes the ratio and derives all three from it.

Figure 0 at time 0 shows the difference. `figure` gives it x = 0.5 and y = 0.98, since the sine of 0 is 0 and the cosine of 0 is 1. On the present look its centre belongs at about (640, 940.8) in device pixels. With the ratio 2 it belongs at about (1280, 1881.6), the same spot of the view at twice the resolution. The image has to grow along with this, or the painter would clip most of what it is asked to draw. A small `screen` function therefore creates the grey image for a ratio, and both kinds of drawing use it.

For the plain screen I pass a ratio of 1. `QTransform::fromScale(1, 1)` is the identity, `kView * 1` is 1280 x 960, and `pixelRatio` receives the value that it has by default. The look that the existing benchmarks hand to `paint` is therefore equal to the present one, and their image has the same size, format and fill. I keep the ratio an integer, so that the size multiplies exactly and no rounding rule is needed for the edge of the view.

The tempting way to register the second density is a benchmark argument, such as running `draw` with 1 and 2. Google Benchmark would then append the argument to the name, so the results would be called `draw/1` and `draw/2`. `main` looks the median up as `median["draw"]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. The target would compare 0 with 1 and report success without measuring anything. Separate functions avoid that trap: `draw`, `drawFirst` and `copy` keep their names, and `drawDense` and `drawFirstDense` join them.

The state behind `draw` needs more care. Its `StageOverlays` and its time are static, so that later repetitions paint with overlays that have painted before, while the figures keep moving. `bench::medians` runs the registered benchmarks in turns. If the two densities shared one `StageOverlays`, a turn at ratio 2 could follow a turn at ratio 1, and pictures and label places remembered for one density would meet the other. That would probably slow both and distort the existing target.

So I put the overlays and the time into a small `Canvas` struct, and give each of the two benchmarks a static one of its own. The shared loop, `drawMoved`, takes the canvas by reference and advances its time before each picture, exactly as `draw` does now. Each canvas starts at time 0, so its first picture is drawn at time 1. The two densities therefore go through the same sequence of figure positions, although the benchmark library may choose different iteration counts for them. This also matches the class's own rule of one `StageOverlays` for each canvas.

The first painting has no such history. `drawNew` constructs a new `StageOverlays` in every iteration and always draws time 0, at whichever ratio it is given. I measure it on the dense screen as well, because the first picture probably has to paint the figure and label pictures themselves, and these grow with the density. A slow first picture and a slow steady state call for different remedies, so it is worth having both numbers side by side.

What is timed stays as it is. `drawOn` still pauses the clock while it builds the 1,000 figures, and resumes it before creating the painter. Only the ratio goes through to `look`. The image is created before the loop, so the 19,660,800 bytes of the dense one, against 4,915,200 for the plain one, are not allocated and filled in each iteration. The `labels` counter is set in the shared loop, so the dense result also says how many labels found room in the last picture. That matters when comparing the two: if one density places fewer labels, its time covers less work.

I add no target for the dense screen. Half a tick of 16 ms would be the natural bound, but I have no measurement that says whether it is a fair one today, and an untested bound would be a guess. `drawFirst` is already measured without a target, so there is a precedent. The comment in `main` says this plainly, so that nobody takes the missing row for an oversight.

No new unit test is needed, since this is a benchmark program. When it runs, I should check that five benchmarks appear, that the two existing target rows keep their wording and bounds, and that `draw` stays within its usual spread. It is also worth checking that `labels` on the dense screen is well above zero. A count near zero would suggest that the transform, the view and the ratio don't agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What do the stage's overlays cost: copying 1,000 figures out of the model, and drawing them with
-// their labels on 1280 x 960 pixels of a screen, against half the time between two pictures?
+// their labels on 1280 x 960 pixels of a screen, against half the time between two pictures? And
+// what does the same view cost on a dense screen, where it has four times as many pixels?
 #include "viewer/stage/overlays/stage_overlays.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <utility>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr QSize kView(1280, 960);
+constexpr QSize kView(1280, 960);  // pixels of a widget
+// Device pixels for a pixel of a widget, in each direction.
+constexpr int kPlain = 1;
+constexpr int kDense = 2;
 constexpr int kFigures = 1000;
 constexpr double kHalfTickMs = 16;
 constexpr double kLookMs = 1;
@@ -46,44 +51,73 @@
   return {shown};
 }
 
-OverlayLook look() {
+// The picture fills the view, at any density of the screen.
+OverlayLook look(int pixelRatio) {
   OverlayLook look;
   look.picture = kView;
-  look.view = QRect(QPoint(), kView);
+  look.toView = QTransform::fromScale(pixelRatio, pixelRatio);
+  look.view = QRect(QPoint(), kView * pixelRatio);
   look.font = QApplication::font();
+  look.pixelRatio = pixelRatio;
   return look;
 }
 
+// Grey, with as many device pixels as the view has at this density.
+QImage screen(int pixelRatio) {
+  QImage image(kView * pixelRatio, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  return image;
+}
+
 // Building the 1,000 figures is left out of the timing; only the painting is measured.
-void drawOn(QImage& image, StageOverlays& overlays, double time, benchmark::State& state) {
+void drawOn(QImage& image, StageOverlays& overlays, int pixelRatio, double time,
+            benchmark::State& state) {
   state.PauseTiming();
   const std::vector<Moment::Source> sources = figures(time);
   state.ResumeTiming();
   QPainter painter(&image);
-  overlays.paint(painter, sources, look());
+  overlays.paint(painter, sources, look(pixelRatio));
+}
+
+// What stays from one picture to the next. One for each density: the benchmarks run in turns, and
+// what was painted for one density is of no use to the other.
+struct Canvas {
+  StageOverlays overlays;
+  double time = 0;
+};
+
+// The canvas is static in the callers, so the overlays keep what they painted across repetitions
+// and time keeps advancing: every iteration draws moved figures with overlays that have painted
+// before, unlike drawNew.
+void drawMoved(Canvas& canvas, int pixelRatio, benchmark::State& state) {
+  QImage image = screen(pixelRatio);
+  for (auto _ : state) drawOn(image, canvas.overlays, pixelRatio, ++canvas.time, state);
+  state.counters["labels"] = static_cast<double>(canvas.overlays.labelRects().size());
 }
 
 void draw(benchmark::State& state) {
-  QImage image(kView, QImage::Format_RGB32);
-  image.fill(Qt::gray);
-  // Static, so the overlays keep what they painted across repetitions and time keeps advancing:
-  // every iteration draws moved figures with overlays that have painted before, unlike drawFirst.
-  static StageOverlays overlays;
-  static double time = 0;
-  for (auto _ : state) drawOn(image, overlays, ++time, state);
-  state.counters["labels"] = static_cast<double>(overlays.labelRects().size());
+  static Canvas canvas;
+  drawMoved(canvas, kPlain, state);
+}
+
+void drawDense(benchmark::State& state) {
+  static Canvas canvas;
+  drawMoved(canvas, kDense, state);
 }
 
 // Nothing was painted before.
-void drawFirst(benchmark::State& state) {
-  QImage image(kView, QImage::Format_RGB32);
-  image.fill(Qt::gray);
+void drawNew(int pixelRatio, benchmark::State& state) {
+  QImage image = screen(pixelRatio);
   for (auto _ : state) {
     // A new StageOverlays each iteration, so every paint is its first.
     StageOverlays overlays;
-    drawOn(image, overlays, 0, state);
+    drawOn(image, overlays, pixelRatio, 0, state);
   }
 }
+
+void drawFirst(benchmark::State& state) { drawNew(kPlain, state); }
+
+void drawFirstDense(benchmark::State& state) { drawNew(kDense, state); }
 
 void copy(benchmark::State& state) {
   Model model;
@@ -101,6 +135,8 @@
 
 BENCHMARK(drawFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawFirstDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -109,7 +145,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   // Medians come in milliseconds, the unit each benchmark registered; a ratio of at most 1 means
-  // within 16 ms for drawing and within 1 ms for copying.
+  // within 16 ms for drawing and within 1 ms for copying. The first picture and the dense screen
+  // are measured without a target.
   auto median = bench::medians(argc, argv);
   bench::atMost("the stage: drawing 1,000 figures with labels / half a tick of 16 ms",
                 median["draw"] / kHalfTickMs, 1);
